When the broker refuses a subscription, the failure does not say which topic was refused, and the refusal sticks to the channel: a later Follow fails with the same text even when the broker grants it. A late answer to a Follow that timed out can also be taken for the answer to the next one. Follow should name the refused filter, leave the channel usable for following another topic or trying again, and go only by the broker's answer to its own request. The existing wording should stay in front of the filter.

The subscribe callback treats a refused subscription the way a refused connection is treated: it writes a fixed sentence into `refusal`. Wait checks that string after each loop step, and its own comment says that the string is never cleared. For a broker that does not let us in, this is right, because there is no connection left to use. A refused subscription is a smaller matter. The broker has answered one request with a code of 0x80 or more, and the connection itself can go on.

Two sequences show the effect. Suppose Follow is called with `usage/1/+/up` and the broker refuses it. The result today is "the broker refuses: the broker does not let us follow the topic", with no hint of which topic that was. If the caller then follows `usage/1/a/down` and the broker grants it, the callback sets `agreed` to true, but Wait still finds the old `refusal` after its first loop step and returns the same failure. The second call therefore fails although the broker agreed.

There is a related weakness in how answers are matched. The callback ignores the message id that the library passes to it, and Follow passes `nullptr` where mosquitto_subscribe could return the id of the request. If a first Follow times out and its acknowledgement arrives during the second, that acknowledgement sets `agreed` and ends the wrong wait. The comment in Follow claims that only this subscription's acknowledgement ends the wait, which resetting a flag cannot guarantee. Once a channel is meant to survive a failed Follow, this matters more, because another Follow on the same channel becomes a normal thing to do.

I could simply clear `refusal` at the start of Follow. That would unblock the next call, but a late refusal of an abandoned request could still fail it, and the message would still lack the filter. Keeping the filter in the session for the callback to read would have the same flaw without the id. So I store the id in `asked`, let the callback ignore any other id, and record the reply in two flags: `answered` says that the broker has replied, and `agreed` says that the reply is a grant. Follow knows the filter already, so it is the natural place to build the message, and `refusal` is left to the connect callback.

Wait now has to end on `answered` rather than `agreed`, since a refusal is an answer too. The order of the checks needs care. Wait looks at `refusal` before it looks at the result of the loop, so that a broker which refuses and hangs up in the same step is reported as refusing. Follow must preserve that for subscriptions. It therefore keeps the status from Wait, checks first for an answer that is not a grant, and only otherwise returns that status. A timeout leaves `answered` false, so it still comes back as Wait reports it.

With the new behaviour, the first call in the example returns "the broker refuses: the broker does not let us follow the topic usage/1/+/up", so the old text remains as a prefix for anyone who searches logs for it. The second call resets both flags, gets a new id, and succeeds when the grant for that id arrives. If a stale acknowledgement with id 1 arrives while `asked` is 2, the callback returns without touching either flag, and the wait goes on within the same timeout.

Setting the id is safe without further ordering measures, because Follow does not run the loop between the reset and the return of mosquitto_subscribe, and callbacks run from the loop. The rule that one refused entry in `granted` fails the whole subscription stays. The ingest side and the device's uplink call Follow with the same arguments as before and still receive a Status, so neither has to change.

A test should use a broker that denies one topic and allows another. It should check that the refused filter is in the message, that following the allowed topic on the same channel then succeeds, and that messages on it arrive. A scripted broker that delays its first acknowledgement past the timeout would pin down the matching by id: the second Follow must not end on the first one's answer, whether that answer is a grant or a refusal.

@@ -73,8 +73,12 @@
   std::uint64_t taken = 0;
   bool shows_certificate = false;
   bool connected = false;
+  // The subscription that Follow waits for: asked is the id of its request, answered tells that the
+  // broker has replied to that request, and agreed that the reply grants it.
+  int asked = 0;
+  bool answered = false;
   bool agreed = false;
-  std::string refusal;  // why the broker would not have us, or not have us follow
+  std::string refusal;  // why the broker would not let us in
   std::string error;    // what the library last logged as one: TLS tells its reasons nowhere else
 
   // The last logged error is added when there is one. Otherwise, when we showed a certificate and
@@ -122,14 +126,15 @@
     s->connected = code == 0;
   });
   mosquitto_subscribe_callback_set(
-      session->client, [](mosquitto*, void* self, int, int count, const int* granted) {
+      session->client, [](mosquitto*, void* self, int id, int count, const int* granted) {
         auto* s = static_cast<Session*>(self);
+        // The answer to a request that an earlier Follow gave up on says nothing about this one.
+        if (id != s->asked) return;
         // granted holds one result per topic of the request, and any single refusal fails the
         // whole subscription.
-        const bool refused = std::any_of(granted, granted + count,
-                                         [](int qos) { return qos >= kRefusedSubscription; });
-        if (refused) s->refusal = "the broker does not let us follow the topic";
-        s->agreed = !refused;
+        s->agreed = std::none_of(granted, granted + count,
+                                 [](int qos) { return qos >= kRefusedSubscription; });
+        s->answered = true;
       });
   mosquitto_message_callback_set(
       session->client, [](mosquitto*, void* self, const mosquitto_message* message) {
@@ -173,8 +178,8 @@
     const std::int64_t left_ms = end_ms - base::BootMs();
     if (left_ms <= 0) return Status::Failed(std::string("waited in vain for ") + for_what);
     const int result = mosquitto_loop(session_->client, static_cast<int>(left_ms), 1);
-    // refusal is checked before result, because a broker that refuses also hangs up. refusal is
-    // never cleared, so once set, every later Wait fails with it.
+    // refusal is checked before result, because a broker that refuses to let us in also hangs up.
+    // Only the connect callback sets it: Follow itself reports a subscription that was refused.
     if (!session_->refusal.empty()) {
       return Status::Failed("the broker refuses: " + session_->refusal);
     }
@@ -184,11 +189,20 @@
 }
 
 Status Channel::Follow(const std::string& filter, int timeout_ms) {
-  // Reset so that only the acknowledgement of this subscription ends the wait.
+  // Reset, and the request's id kept, so that only the answer to this subscription ends the wait.
+  session_->answered = false;
   session_->agreed = false;
-  const int result = mosquitto_subscribe(session_->client, nullptr, filter.c_str(), kAtLeastOnce);
+  const int result =
+      mosquitto_subscribe(session_->client, &session_->asked, filter.c_str(), kAtLeastOnce);
   if (result != MOSQ_ERR_SUCCESS) return session_->Failure("cannot follow " + filter, result);
-  return Wait(timeout_ms, &session_->agreed, "the broker to agree to a subscription");
+  Status waited = Wait(timeout_ms, &session_->answered, "the broker to agree to a subscription");
+  // A refusal goes before whatever ended the wait, since the broker may hang up right after it.
+  // It concerns this filter alone: the channel can still follow others.
+  if (session_->answered && !session_->agreed) {
+    return Status::Failed("the broker refuses: the broker does not let us follow the topic " +
+                          filter);
+  }
+  return waited;
 }
 
 Status Channel::Send(const std::string& topic, const std::string& payload) {
